The day benchmark should show the ticks that outlast the 10 ms interval they stand for. Today each 10 % line gives the mean, median and 99th percentile, so a stall in fewer than one tick in a hundred barely shows, although a tick longer than the interval is still at work when the next is due.

Each progress line should also give the longest tick of its window and the number of ticks over the interval. The end of the run should give that number for the whole run, and name the longest ticks with their time and place in the recording. The existing columns and closing figures should stay where they are.

The program measures each tick into `window`, and at every tenth of the run `summarise` sorts that vector and returns a mean, a median and a 99th percentile. Those three figures describe the ordinary tick well. They say very little about the rare slow one, and for a recorder that samples every 10 ms the rare slow one matters most, because a tick longer than the interval is still running when the next is due.

The size of the blind spot follows from the index that `summarise` uses, which is `us.size() * 99 / 100` capped at the last element. In a full day each window holds 864000 ticks, so the percentile is element 855360 of the sorted vector and 8639 elements lie above it. All of those could take 50 ms, and the only trace in the output would be a somewhat higher mean, which does not say whether many ticks are a little slower or a few are terribly slow.

The rig makes this worse, because its clocks make the journals sync about every 99th tick. If the syncing ticks are the slow ones, which is probable, they make up just over one per cent of a window. The 99th percentile then falls close to the cheapest of them, so it reports the best sync and not the worst.

A small example shows the difference. Suppose a window holds 1000 ticks, of which 995 take 200 us and 5 take 35000 us. The present line prints a mean of 374.0, a median of 200.0 and a 99th percentile of 200.0, since element 990 is still an ordinary tick. With the new figures the same line also ends in a longest tick of 35000.0 and a late count of 5, which cannot be mistaken for a healthy window.

Since the vector is already sorted, both new window figures are nearly free. The longest tick is `us.back()`, and the late count is the distance from `std::upper_bound` at `kIntervalUs` to the end. `upper_bound` is the right search because it skips values equal to the limit: a tick of exactly 10000 us is done when the next one is due and is not late, while anything above is. The interval becomes a named constant, as the count, the closing text and the conversion to hours all depend on it.

I considered adding a 99.9th percentile instead. It would only move the blind spot, because 864 ticks of a day's window would still lie above it, and it would not relate the time to the interval. A maximum together with a count answers both questions, namely how bad the worst tick is and how often the budget is exceeded.

The figures per window still do not tell where in the run a stall lies, because sorting loses the order and `window` is emptied for the next tenth. For a run of hours I want to know whether the long ticks cluster at one moment or are spread over the day. So I keep the five longest ticks of the whole run with their tick number, in a short vector ordered with the longest first. Keeping every tick with its index would be simpler to write, but it would cost memory in proportion to the run, in a program whose purpose includes measuring memory growth.

`keepSlowest` has two cases. Until five ticks are held, each one is inserted at its place. After that a tick must be strictly longer than the last one held, which it then pushes out. If the vector holds 35000, 12000, 900, 800 and 700, a tick of 700 is ignored, while a second tick of 800 removes the 700 and goes in behind the first 800. Equal times therefore stay in the order in which they occurred.

The measurement itself must not be disturbed. The call to `keepSlowest` stands beside the existing `push_back`, after `took` has been computed, so its cost is outside every tick time. The vector is reserved next to `window`, before the first measure, and since an element is removed before a sixth would be inserted, it never grows beyond that reservation. The extra work per tick is one comparison for nearly all ticks, so its effect on the overall ticks per second should be negligible.

In the table I append the two columns after `bytes/sample/ch` rather than placing them beside the percentile, where they would read a little more naturally. Somebody may compare saved outputs or cut columns by position, and this way the first seven stay where they are. The same thought puts the new closing lines after the resident growth. Each of the longest ticks is printed in microseconds with its tick number and the hours into the recording, worked out at 10 ms a tick, so tick 4320000 reads as 12.00 h.

I leave the exit status alone. The goals that are printed today are for a person to read, and a late tick on a busy desktop machine may have nothing to do with the program, so turning the count into a failure would be a separate decision. The comment at the top of the program does need to change, because it enumerates what is printed and would otherwise be incomplete.

A short run by hand is enough to check this, as the numbers must agree with one another. The last window closes at the final tick, so each measured tick belongs to exactly one window. The sum of the `late` column must therefore equal the closing total, and the largest value in the `max us` column must equal the first of the longest ticks. A run with the minimum of 10 ticks is worth trying too: every window then holds a single tick, so the mean, median, percentile and maximum of a line must all be the same.

@@ -5,9 +5,11 @@
 // path as bench_tick (sampling tick, both recorders recording in the full view, meters,
 // the repaints), with the simulator's sliders moved before every tick and the program's
 // clocks at 10 ms a tick. Every 10 % of the run it prints the tick time over the last 10 %
-// (mean, median, 99th percentile), the resident memory, and the growth of the resident
-// memory since the first tick per sample and channel. At the end: the last window's
-// median against the first one's, and the memory grown per sample and channel.
+// (mean, median, 99th percentile), the resident memory, the growth of the resident memory
+// since the first tick per sample and channel, the longest tick of those 10 % and how many
+// of them were late: longer than the 10 ms to the next tick. At the end: the last window's
+// median against the first one's, the memory grown per sample and channel, the late ticks
+// of the whole run, and its longest ticks with their place in the recording.
 #include "support/ProgramRig.h"
 
 #include "model/Vantrel.h"
@@ -24,19 +26,51 @@
 
 namespace {
 
+// The sampling interval the program's clocks run at, in microseconds. A tick that takes
+// longer is late: it is still at work when the next one is due.
+constexpr float kIntervalUs = 10000;
+
+// How many of the run's longest ticks are named at the end.
+constexpr std::size_t kSlowestKept = 5;
+
 struct Window
 {
     double mean;
     double median;
     double p99;
+    double max;
+    long long late; // ticks longer than kIntervalUs
 };
 
 Window summarise(std::vector<float> &us)
 {
     std::sort(us.begin(), us.end());
     const double sum = std::accumulate(us.begin(), us.end(), 0.0);
+    const auto late = us.end() - std::upper_bound(us.begin(), us.end(), kIntervalUs);
     return {sum / double(us.size()), us[us.size() / 2],
-            us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+            us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back(),
+            static_cast<long long>(late)};
+}
+
+struct SlowTick
+{
+    qint64 index; // 1 for the first measured tick
+    float us;
+};
+
+// Takes `tick` in if it is among the longest so far. They are held longest first, equal
+// ones in the order they came, and never more than kSlowestKept.
+void keepSlowest(std::vector<SlowTick> &slowest, const SlowTick &tick)
+{
+    if (slowest.size() == kSlowestKept) {
+        if (tick.us <= slowest.back().us)
+            return;
+        slowest.pop_back();
+    }
+    const auto at =
+        std::upper_bound(slowest.begin(), slowest.end(), tick,
+                         [](const SlowTick &a, const SlowTick &b) { return a.us > b.us; });
+    slowest.insert(at, tick);
 }
 
 } // namespace
@@ -53,6 +87,8 @@
     ProgramRig rig;
 
     // The benchmark's own record of tick times, in memory before the first measure.
+    std::vector<SlowTick> slowest;
+    slowest.reserve(kSlowestKept);
     std::vector<float> window(std::size_t(ticks / 10 + 1));
     window.clear();
 
@@ -62,9 +98,11 @@
     const long long startResident = residentBytes();
     const qint64 startSamples = rig.samples();
 
-    std::printf("%-6s %12s %10s %10s %10s %10s %18s\n", "done", "samples/ch", "mean us",
-                "median us", "p99 us", "RSS MB", "bytes/sample/ch");
+    std::printf("%-6s %12s %10s %10s %10s %10s %18s %10s %10s\n", "done", "samples/ch",
+                "mean us", "median us", "p99 us", "RSS MB", "bytes/sample/ch", "max us",
+                "late");
     double firstMedian = 0, lastMedian = 0;
+    long long late = 0;
     const auto runStart = std::chrono::steady_clock::now();
     for (qint64 i = 1, report = 1; i <= ticks; ++i) {
         rig.setInputs(ProgramRig::signalAt(i, 0), ProgramRig::signalAt(i, 1));
@@ -73,6 +111,7 @@
         const std::chrono::duration<float, std::micro> took =
             std::chrono::steady_clock::now() - start;
         window.push_back(took.count());
+        keepSlowest(slowest, {i, took.count()});
         if (i * 10 >= ticks * report) {
             const Window w = summarise(window);
             if (report == 1)
@@ -81,9 +120,11 @@
             const long long resident = residentBytes();
             const double grown = double(resident - startResident);
             const qint64 samples = rig.samples() - startSamples;
-            std::printf("%5lld%% %12lld %10.1f %10.1f %10.1f %10.1f %18.2f\n", report * 10,
-                        static_cast<long long>(rig.samples()), w.mean, w.median, w.p99,
-                        double(resident) / 1e6, grown / double(2 * samples));
+            late += w.late;
+            std::printf("%5lld%% %12lld %10.1f %10.1f %10.1f %10.1f %18.2f %10.1f %10lld\n",
+                        report * 10, static_cast<long long>(rig.samples()), w.mean, w.median,
+                        w.p99, double(resident) / 1e6, grown / double(2 * samples), w.max,
+                        w.late);
             std::fflush(stdout);
             window.clear();
             ++report;
@@ -100,5 +141,12 @@
                 lastMedian / firstMedian);
     std::printf("resident growth %.1f MB = %.2f bytes per sample and channel (goal <= 2)\n",
                 grown / 1e6, grown / double(2 * (n - startSamples)));
+    std::printf("late ticks, longer than the interval of %.0f ms: %lld of %lld\n",
+                double(kIntervalUs) / 1e3, late, static_cast<long long>(ticks));
+    std::printf("longest ticks:\n");
+    for (const SlowTick &slow : slowest)
+        std::printf("%12.1f us at tick %lld, %.2f h into the recording\n", double(slow.us),
+                    static_cast<long long>(slow.index),
+                    double(slow.index) * double(kIntervalUs) / 3.6e9);
     return 0;
 }
